The support desk resets a forgotten account by typing an agency code in the login dialog. Today the dialog says nothing about that code while it is being typed, so a slip or another agency's code goes unnoticed.

Give feedback under the field as the text changes. It should ask for a code when the field is empty, count the missing characters, and point out a character that cannot belong to a code. A complete code should show the agency's name, or say that it is unknown, has no name or cannot be looked up. The feedback appears and disappears with the agency-code row, and what 登入 accepts stays the same.

The agency-code row consists of lblDcode_ and edtDcode_. The constructor puts both in row 2 of the grid and hides them, and edtUserIdExit shows them when the account field holds kAdminUser. The only signal of edtDcode_ connected beside the other connections is editingFinished, which goes to edtDcodeExit. Nothing reacts to the text itself, so the clerk sees ten characters and no sign of which agency they stand for.

That matters because the reset code belongs to one agency and one day. If the clerk types a valid code of the wrong agency, the code itself raises no objection, and the reset then probably goes nowhere without a clear reason. Seeing the agency's name while the field still has the focus is the simplest way to catch this. The name is already within reach, because TDM1 offers FindAgencyName, which returns an optional string from the reference file depm.

I want the feedback in a label under the field and not in a message box. A box per keystroke is out of the question, and a box on leaving the field comes too late to help with typing. I also don't want to reuse lbl1_, because it carries the dialog's own notices, such as the one set after the account has been changed, and a hint about the code would overwrite them.

The text comes from one function, DescribeAgencyCode, which takes the data module, the text and the expected length and returns the sentence with a kind. A second function, ShowAgencyHint, turns the kind into a colour: gray while typing, navy for an agency found, red for a problem. Keeping the wording apart from the widget makes the order of the cases easy to check.

The order matters. An empty text asks for a code. A text that is too short but contains only valid characters gets the number of characters still missing. Only a text of full length reaches FindAgencyName, so typing a code costs one lookup and not one per key. If the lookup finds nothing, or the text is still short, the first invalid character is reported, and a well-formed unknown code gets msg::kBadAgencyCode.

I let the lookup decide before the character check when the length is right. The hint must not call a code wrong when the reference file knows it, since the button most likely relies on the same query. The character check therefore only explains a failure or warns early, and it never overrules an agency that was found.

Take "37600" as a first example. Under the present lines the dialog shows the five digits and nothing else. With the hint, and assuming the field's maximum length is ten, missing is 5 and FirstWrongCharacter returns -1, so the label reads "還差5位" in gray. No query runs for it.

Take "376000000a" as a second example, with a lower-case letter at the end. At present it looks complete and draws no reaction while it is typed. Under the new lines missing is 0, so the lookup runs. Provided that depm has no such row, the label reads "第10個字元請改用大寫!" in red. The position counts from 1, because a clerk does not count from zero.

The advice distinguishes a blank, a lower-case letter and a full-width character, and has a general sentence for the rest. Full-width digits are worth their own wording on a Traditional Chinese desktop, because an input method can easily leave them in the field and they look almost right. A blank needs it too, since it is hard to see at all.

FindAgencyName can throw when the reference file cannot be read. Here it runs from a textChanged handler, and an exception must not escape from there into the event loop. DescribeAgencyCode catches std::exception and returns its text as a red hint. An agency that is found with an empty name is a separate case: a blank label would look like no answer, so it says that the agency has no name.

The label also has to follow the row, which is shown in two places and hidden in two. Repeating three calls in each would invite one of them being forgotten, so SetAgencyRowVisible handles the label, the field and the hint together. It finds them by object name among the direct children of the dialog. A direct search is right because the account-change dialog gets this dialog as its parent and is still alive when the row is hidden after acceptance.

I look the hint up by name because a new member would have to be declared in the class, and the feature does not justify touching that interface. The constructor needs the pointer only for the handler, so a lambda capturing lblAgency is enough. The label belongs to the dialog, as does the field that emits the signal, and the connection uses the dialog as its context object.

I connect textChanged and not textEdited, so that pasted text and text set by the program both update the hint. The handler also runs once directly after it is connected, which gives the empty field its first sentence. The length comes from edtDcode_->maxLength(), so the hint does not carry its own copy of that number. The label uses plain text format because the name comes from a file, and it wraps so that a long name stays readable.

Tests should set the text of edtDcode and read lblAgency. They should pin the empty text, a short code, a short code with a full-width digit, a known code, an unknown well-formed code and a damaged depm, which must not throw. They should also check that lblAgency is hidden at first, shows once edtUserIdExit sees the reserved account, and is hidden again after an accepted change. Typing a code must raise no message through the prompter and leave Attempts() unchanged, because the handler touches neither.

@@ -6,6 +6,8 @@
  * account-creation dialog. btnOKClick counts an attempt only when a password is given and sends
  * the reserved account through the agency-code and reset-code checks to the account-change dialog.
  * It then checks the login, and Fail ends the dialog on the third wrong attempt.
+ * While the agency code is typed, a hint under its field names the agency or says what is wrong
+ * with the code. The hint only informs: it has no part in what btnOKClick accepts.
  */
 #include "app/ui/LoginF.h"
 
@@ -27,6 +29,85 @@
 #include "store/TDM1.h"
 
 namespace wm {
+
+namespace {
+
+// What the hint under the agency code reports: a code still being typed, an agency found, or a
+// problem.
+enum class HintKind { Typing, Found, Wrong };
+
+struct AgencyHint {
+  QString text;
+  HintKind kind;
+};
+
+// The index of the first character outside 0-9 and A-Z, the characters an agency code is made of;
+// -1 when there is none.
+int FirstWrongCharacter(const QString& code) {
+  for (int i = 0; i < static_cast<int>(code.size()); ++i) {
+    const auto c = code.at(i).unicode();
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool upper = c >= u'A' && c <= u'Z';
+    if (!digit && !upper) return i;
+  }
+  return -1;
+}
+
+// What to do about the wrong character at index; the text counts characters from 1.
+QString WrongCharacterText(const QString& code, int index) {
+  const auto c = code.at(index).unicode();
+  QString advice = QStringLiteral("只能是數字或大寫英文字母!");
+  if (code.at(index).isSpace()) {
+    advice = QStringLiteral("是空白!");
+  } else if (c >= u'a' && c <= u'z') {
+    advice = QStringLiteral("請改用大寫!");
+  } else if (c >= 0xFF01 && c <= 0xFF5E) {
+    // The full-width forms an input method leaves in the field.
+    advice = QStringLiteral("請改用半形!");
+  }
+  return QStringLiteral("第%1個字元").arg(index + 1) + advice;
+}
+
+// The hint for the text of the agency-code field; length is that of a complete code. Never throws
+// for a reference file that cannot be read: the hint then holds the error text.
+AgencyHint DescribeAgencyCode(TDM1& dm, const QString& code, int length) {
+  if (code.isEmpty()) return {QStringLiteral("請輸入%1位機關代碼").arg(length), HintKind::Typing};
+  const int missing = length - static_cast<int>(code.size());
+  const int wrong = FirstWrongCharacter(code);
+  if (missing > 0 && wrong < 0) return {QStringLiteral("還差%1位").arg(missing), HintKind::Typing};
+  // Only a complete code is looked up, and an agency that is found counts whatever its characters.
+  if (missing <= 0) {
+    try {
+      if (const auto name = dm.FindAgencyName(code.toStdString())) {
+        if (name->empty()) return {QStringLiteral("此機關沒有名稱資料"), HintKind::Found};
+        return {Q(*name), HintKind::Found};
+      }
+    } catch (const std::exception& e) {
+      return {Q(e.what()), HintKind::Wrong};
+    }
+  }
+  if (wrong >= 0) return {WrongCharacterText(code, wrong), HintKind::Wrong};
+  return {Q(msg::kBadAgencyCode), HintKind::Wrong};
+}
+
+void ShowAgencyHint(QLabel& label, const AgencyHint& hint) {
+  QString color = QStringLiteral("gray");
+  if (hint.kind == HintKind::Found) color = QStringLiteral("navy");
+  if (hint.kind == HintKind::Wrong) color = QStringLiteral("red");
+  label.setStyleSheet(QStringLiteral("color: %1;").arg(color));
+  label.setText(hint.text);
+}
+
+// The agency-code row is its label, its field and the hint below; they show and hide together.
+// Direct children only: an account dialog open over the login is a child of it too.
+void SetAgencyRowVisible(QDialog& login, bool visible) {
+  for (const char* name : {"lblDcode", "edtDcode", "lblAgency"}) {
+    auto* part = login.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (part) part->setVisible(visible);
+  }
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(TDM1& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("frmLogin"));
@@ -64,10 +145,17 @@
   grid->addWidget(edtPasswd_, 1, 1);
   grid->addWidget(lblDcode_, 2, 0, Qt::AlignRight);
   grid->addWidget(edtDcode_, 2, 1);
-  // The agency-code row stays hidden until the reserved account is typed, so ordinary users never
-  // see it.
-  lblDcode_->hide();
-  edtDcode_->hide();
+  // The hint about the agency code. The agency's name comes from a file, so it is shown as plain
+  // text, and a long one wraps.
+  auto* lblAgency = new QLabel(this);
+  lblAgency->setObjectName(QStringLiteral("lblAgency"));
+  lblAgency->setTextFormat(Qt::PlainText);
+  lblAgency->setWordWrap(true);
+  lblAgency->setMinimumHeight(lblAgency->fontMetrics().height() + 4);
+  grid->addWidget(lblAgency, 3, 1);
+  // The agency-code row, hint included, stays hidden until the reserved account is typed, so
+  // ordinary users never see it.
+  SetAgencyRowVisible(*this, false);
 
   lbl1_ = new QLabel(this);
   lbl1_->setObjectName(QStringLiteral("lbl1"));
@@ -85,6 +173,12 @@
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(edtUserId_, &QLineEdit::editingFinished, this, &TfrmLogin::edtUserIdExit);
   connect(edtDcode_, &QLineEdit::editingFinished, this, &TfrmLogin::edtDcodeExit);
+  // textChanged, so that pasted text and text set by the program update the hint as well.
+  auto updateAgencyHint = [this, lblAgency] {
+    ShowAgencyHint(*lblAgency, DescribeAgencyCode(dm_, edtDcode_->text(), edtDcode_->maxLength()));
+  };
+  connect(edtDcode_, &QLineEdit::textChanged, this, updateAgencyHint);
+  updateAgencyHint();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOK_);
@@ -164,8 +258,7 @@
 
 void TfrmLogin::edtUserIdExit() {
   if (edtUserId_->text() == QLatin1String(kAdminUser)) {
-    lblDcode_->show();
-    edtDcode_->show();
+    SetAgencyRowVisible(*this, true);
   }
 }
 
@@ -198,8 +291,7 @@
     const std::string dcode = edtDcode_->text().toStdString();
     if (dcode.empty()) {
       ActivePrompter().ShowMessage("請輸入機關代碼!");
-      edtDcode_->show();
-      lblDcode_->show();
+      SetAgencyRowVisible(*this, true);
       edtDcode_->setFocus();
       return;
     }
@@ -219,8 +311,7 @@
       edtUserId_->setText(Q(add.UserId()));
       edtPasswd_->setText(Q(add.Password()));
       lbl1_->setText(QStringLiteral("重新設定使用者資料完成,請直接登入!"));
-      lblDcode_->hide();
-      edtDcode_->hide();
+      SetAgencyRowVisible(*this, false);
     }
   }
   bool loggedIn = false;
